The keyboard sale test sells three shares and pays all three, so nothing in it tells payment of the marked shares from payment of every sold share. A program that ignored the marking and paid each sold share would still pass.

Please also cover an agent who sells three shares but marks only the last two for payment, with the first keeping its buyer and staying unpaid. Cover an agent who stops after two sales and takes payment for both, with the third and fourth shares staying unsold and unpaid. The present three-share case must keep its name and its checks.

The present test fixes both quantities in its body. Sales go through rows 0, 1 and 2, the last step always presses Shift+Up twice before Alt+B, and the final loop expects a buyer and the full price on three shares. The only share expected to be without a buyer is the fourth.

That leaves a gap in what the payment checks prove. The marked shares and the sold shares are the same set, so the test cannot tell which of the two Alt+B acts on. If the command paid every share with a buyer and ignored the selection, the three entries would hold the same amounts, and the fourth would still be unsold.

The case that separates the two readings needs a sold share outside the marking. Selling three shares and pressing Shift+Up once from share 3 marks shares 3 and 2 and leaves out share 1. Share 1 must then have its buyer's name but no value in `paid`. This rests on the same keys the test already trusts, because the existing comment says that two presses from share 3 reach shares 3, 2 and 1.

The second new case stops after two sales. Today the payment always starts from share 3, so starting it from another row goes untested. With two sales, the last filled name cell is in row 1, one Shift+Up adds row 0, and share 3 must stay without a buyer just like share 4. The third customer is still in the register but is never searched for.

I turn the body into a private helper, `sellAndTakePaymentByKeyboard`, which takes the number of shares sold and the number paid, and I give each case a slot of its own. A QtTest data table would also work, but the existing slot name speaks of three shares and would be wrong for the two-share row. Separate slots keep that name for whoever runs the test by it, and the new names say what each case proves. Copying the body would repeat the whole step list for a difference of two numbers.

A failed `QVERIFY` inside a helper returns from the helper and not from the slot. That is harmless here because the helper call is each slot's single statement, so nothing runs on after a failure. QtTest still records the failure against the running slot.

The sales loop keeps its list of rows and search words and breaks when `row` equals `sharesSold`. For 3 the break is never reached, since the rows are 0, 1 and 2. For 2 it stops before the third sale is queued. The Down step depends on whether a later sale follows, so `row < 2` becomes `row < last`, where `last` is `sharesSold - 1`. With three sales `last` is 2, so the condition is the same as today. With two sales only row 0 is left with Down, and the keyboard stays on row 1 for the payment.

The payment step waits for the name cell of row `last` and then presses Shift+Up `sharesPaid - 1` times. For 3 sold and 3 paid that is two presses, as now, and for both new cases it is one. I capture `sharesPaid` and `last` by value. The keys run from a zero-delay timer, so `agent.done()` can be true before they are pressed, and plain copies leave no doubt about lifetime. The step's name changes from "the third share sold" to "the last share sold", which shows only in the timeout message.

The wait after the agent finishes also has to follow the last sale. Waiting on `entries[2]` with two sales would run into the timeout, because that share is never paid. In all three cases the last sold share is among the marked ones, so waiting for its payment is right. The absence checks come after that wait, and I rely on the marked shares being recorded together: `paySharesInBooks` takes them as one list, and the money rules describe each command as one transaction.

The result checks split by position. A sold share at index `sharesSold - sharesPaid` or later must have exactly `pricePerShare` in `paid`, and an earlier one must have no payment. For 3 and 2 that boundary is index 1, so index 0 is the unpaid buyer while indexes 1 and 2 are paid. For 3 and 3 it is index 0, which gives today's expectations. From `sharesSold` up to index 3, every share must be unsold and unpaid. This keeps the check on the fourth share, adds the lack of payment to it, and covers share 3 when two are sold. I stop at index 3 because the present test already reads that entry, so nothing new is assumed about the size of the syndicate.

Running three cases in one process raises a matter of files. On Windows `onlineFolderOfDriveC` is the real C:\NTFILE, not a folder in the temporary workspace. A later case starting in a fresh workspace could probably be given the same file name as an earlier one. That name would already be in its starting set, and the count of new files would come out as zero. Each case therefore removes the file it made, after checking that there is exactly one. Names found before the case began have already been erased from `made`, so they are left alone. I ignore a removal error, because tidying up is not what the test proves. A case that fails before this point leaves its file behind.

Two comments beside code that stays as it is also need to follow the change. The opening description speaks of three shares all paid, and the one beside `onTheShare` speaks of three sales. I do not add a case that marks a single share with no Shift+Up at all. It would depend on the row still being selected after the ledger is shown again following a sale, and that has to be checked first.

@@ -1,6 +1,7 @@
 // A new agent's first sale without the mouse: the online file made once from the menu
-// Vinduer, the ledger opened from the menu Fil, three shares sold from the register by
-// name and all three paid at once, every step by a key.
+// Vinduer, the ledger opened from the menu Fil, two or three shares sold from the register
+// by name and the marked ones paid at once, every step by a key. A sold share outside the
+// marking stays unpaid, and a share the agent never sold stays without a buyer.
 #include "books/ledger_store.h"
 #include "main_window/main_window.h"
 #include "register/register_file.h"
@@ -31,6 +32,24 @@
 
 private slots:
     void aNewAgentMakesTheFileOnceSellsThreeSharesAndTakesPaymentByKeyboard() {
+        sellAndTakePaymentByKeyboard(3, 3);
+    }
+
+    // The first buyer pays later: Alt+B takes the marked shares, not every share sold.
+    void aSoldShareOutsideTheMarkingStaysUnpaid() {
+        sellAndTakePaymentByKeyboard(3, 2);
+    }
+
+    // The payment starts from share 2, and share 3 is never touched.
+    void twoSharesSoldAndPaidLeaveTheThirdUnsold() {
+        sellAndTakePaymentByKeyboard(2, 2);
+    }
+
+private:
+    // The whole way from an empty workspace: shares 1 to `sharesSold` (two or three) are sold,
+    // then the last `sharesPaid` of them (at least two) are marked and paid at once. Each slot
+    // calls this as its only statement, since a failed check returns from here alone.
+    void sellAndTakePaymentByKeyboard(int sharesSold, int sharesPaid) {
         QTemporaryDir directory;
         const Workspace workspace(directory.path().toStdString());
         const std::filesystem::path root = workspace.root();
@@ -90,8 +109,8 @@
             QWidget* reg = modal("andel::Tkundekartotek");
             return reg && focused() == reg->findChild<QLineEdit*>(QStringLiteral("sokefelt"));
         };
-        // Gives a predicate for one share. The row is copied, because each of the three sales
-        // needs its own row, while the helpers are taken by reference.
+        // Gives a predicate for one share. The row is copied, because each sale needs its own
+        // row, while the helpers are taken by reference.
         const auto onTheShare = [&](int row) {
             return [&, row] { return ledgerWindow() && focused() == shares() && shares()->currentRow() == row; };
         };
@@ -122,21 +141,25 @@
              [] { press(focused(), Qt::Key_F, Qt::AltModifier); }},
             {"the menu Fil", [&] { return menu() != nullptr; }, [&] { press(menu(), Qt::Key_A); }},
         };
+        const int last = sharesSold - 1;  // the row of the last sale
         for (const auto& [share, name] : {std::pair{0, "hansen"}, std::pair{1, "nord"}, std::pair{2, "aas"}}) {
             const int row = share;  // a lambda may not capture a structured binding (clang 14)
+            if (row == sharesSold) break;
             for (auto& step : sell(row, name)) steps.push_back(step);
-            // Shares 1 and 2 are left with Down once their name cell is filled. Share 3 stays put
-            // so that the payment can start from it.
-            if (row < 2) {
+            // A share with another sale after it is left with Down once its name cell is filled.
+            // The last one stays put so that the payment can start from it.
+            if (row < last) {
                 steps.push_back({"the share sold", [&, row] { return onTheShare(row)() && !shares()->item(row, 1)->text().isEmpty(); },
                                  [] { press(focused(), Qt::Key_Down); }});
             }
         }
-        steps.push_back({"the third share sold", [&] { return onTheShare(2)() && !shares()->item(2, 1)->text().isEmpty(); }, [] {
-                             // Two Shift+Up from share 3 select shares 3, 2 and 1, and Alt+B then
-                             // marks all three paid at once.
-                             press(focused(), Qt::Key_Up, Qt::ShiftModifier);
-                             press(focused(), Qt::Key_Up, Qt::ShiftModifier);
+        steps.push_back({"the last share sold",
+                         [&, last] { return onTheShare(last)() && !shares()->item(last, 1)->text().isEmpty(); }, [sharesPaid] {
+                             // Each Shift+Up from the last share selects one more above it, and
+                             // Alt+B then marks all the selected ones paid at once.
+                             for (int selected = 1; selected < sharesPaid; ++selected) {
+                                 press(focused(), Qt::Key_Up, Qt::ShiftModifier);
+                             }
                              press(focused(), Qt::Key_B, Qt::AltModifier);
                          }});
         KeyboardAgent agent(std::move(steps));
@@ -147,21 +170,38 @@
         // Exactly one ledger exists, so the online file was made once.
         QCOMPARE(ledgers.size(), std::size_t{1});
         const std::string serial = ledgers[0].facts.serialNumber;
-        // The third share's payment may be stored after the agent finishes, so this waits for it.
-        QTRY_VERIFY(findLedger(workspace, serial)->entries[2].paid.has_value());
+        // The payment may be stored after the agent finishes, so this waits for the last share's,
+        // which is among the marked ones in every case.
+        QTRY_VERIFY(findLedger(workspace, serial)->entries[static_cast<std::size_t>(last)].paid.has_value());
         const Ledger ledger = *findLedger(workspace, serial);
         const char* buyers[] = {"Ola Hansen", "Kari Nordmann", "Per Aas"};
-        for (int share = 0; share < 3; ++share) {
-            QCOMPARE(ledger.entries[static_cast<std::size_t>(share)].name, std::string(buyers[share]));
-            QVERIFY(ledger.entries[static_cast<std::size_t>(share)].paid == ledger.facts.pricePerShare);
-        }
-        // A fourth share exists and stays unsold.
-        QVERIFY(!ledger.entries[3].sold());
+        for (int share = 0; share < sharesSold; ++share) {
+            const ShareEntry& entry = ledger.entries[static_cast<std::size_t>(share)];
+            QCOMPARE(entry.name, std::string(buyers[share]));
+            // A share sold before the marked ones has its buyer and no payment.
+            if (share >= sharesSold - sharesPaid) {
+                QVERIFY(entry.paid == ledger.facts.pricePerShare);
+            } else {
+                QVERIFY(!entry.paid.has_value());
+            }
+        }
+        // The shares after the last sale, up to the fourth, stay unsold and unpaid.
+        for (int share = sharesSold; share < 4; ++share) {
+            const ShareEntry& entry = ledger.entries[static_cast<std::size_t>(share)];
+            QVERIFY(!entry.sold());
+            QVERIFY(!entry.paid.has_value());
+        }
         // One online file, and nothing the agent had to answer with the mouse.
         std::set<std::string> made = onlineFiles();
         for (const std::string& name : before) made.erase(name);
         // One new .NTF file only.
         QCOMPARE(made.size(), std::size_t{1});
+        // On Windows the cases share the real drive C, so each takes its own file away again and
+        // the next one cannot find its new file's name among those already there.
+        for (const std::string& name : made) {
+            std::error_code ignored;
+            std::filesystem::remove(test::onlineFolderOfDriveC(root) / name, ignored);
+        }
         // Every message shown offered Ok alone, so no question needed an answer.
         for (const Message& message : messages.shown) {
             QVERIFY2(message.buttons == MessageButtons::Ok, message.text.c_str());
